The timers that let the Win32 test driver act inside a modal loop can outlive the call that set them. If a dialog ends before it is shown, RunModal leaves its timer running, so a later message loop may run a body again or use a null dialog. If the body throws, the dialog stays open and the test hangs. Each call of RunModal and TextsOfModalOpenedBy should clean up after itself, even when an exception ends it. RunModal should close the dialog and then pass on the body's exception. When no timer can be had, both calls should throw rather than wait.

RunModal and TextsOfModalOpenedBy both have to act while a modal loop owns the thread. They do it with a thread timer, whose callback runs in whichever message loop dispatches it. A plain callback receives no context pointer, so the state it needs lives in file-level variables: g_body, g_bodyDialog and g_bodyDeadline for the first function, and g_reading for the second. Each function saves the outer values, installs its own, and restores the outer ones at the end. That works only if the timer stops before the variables change back, and only if control reaches the restoring lines.

RunModal does not guarantee the first condition. It discards the id that SetTimer returns, so only RunBody can kill the timer, and RunBody does that only once the dialog is shown or the deadline has passed. If the dialog ends before its first tick, DoModal returns, the three variables go back to their outer values, and the timer keeps ticking. Such a dialog is a legitimate case, because CDialog explicitly allows EndDialog to run before the modal run begins.

Suppose OnInitDialog calls EndDialog(7). DoModal most likely returns 7 before any tick. With no outer run, g_bodyDialog is null and g_bodyDeadline is 0 again. If the test then calls ProcessEventsFor(20), the 10 ms timer fires there. RunBody forms a reference from the null pointer, IsShown is probably false, and the tick count is past 0. It therefore reports that the dialog was not shown within 30000 ms and calls SendMessage through the null pointer. The failure appears in the wrong place, and the process probably crashes.

The same leftover timer can do quieter damage when another RunModal follows. Two timers then call RunBody, and both read the new run's variables. The first tick after the dialog is shown kills only its own timer and starts the body. If the body processes events, the second timer fires inside it, finds the dialog shown, and runs the same body again within itself. When the early end happens in a nested run, the restored variables are the outer run's, so it is the outer body that runs twice.

Exceptions break the second condition. RunBody kills its timer and then calls the body directly. By default, Windows swallows an exception that leaves a timer callback, so the check that would send IDCANCEL is skipped and no tick will come to retry it. The dialog stays open and DoModal never returns. A body that throws, say, a std::filesystem error therefore hangs the test program instead of failing one test with a useful message.

TextsOfModalOpenedBy has the same weakness at its call of open. If open throws, neither the KillTimer call nor the line that restores g_reading runs. g_reading then points at a ModalReading in a stack frame that no longer exists, and the next tick reads and writes it. On a normal return this function does clean up, so here only the exceptional exit is wrong.

All of this comes from ownership, so I want the timer to be an object that belongs to the call. A ThreadTimer starts with a period and a function to call, and it stops in its destructor. The function it holds captures the state of its own run, which makes the file-level variables and the saving and restoring unnecessary. Killing the timer after DoModal in RunModal alone would be smaller, but it would leave the exceptional exits broken and two functions sharing the same fragile pattern.

The system still calls one static callback with only a timer id, so something must map the id to the object. I keep a list of running timers and search it by id. The list also settles a detail of KillTimer, which does not remove a WM_TIMER that is already in the queue. A late message carries an id that no running timer has, so its tick is dropped. Nested runs need no special care, because each tick finds exactly the run that started it.

Stop will normally be called from within a tick, since RunBody stops its timer before it runs the body. Stop must therefore not destroy the function that is currently executing. It kills the timer, removes the object from the list and clears the id, but it leaves the stored function alone. The owning object outlives the tick, because the tick runs inside DoModal or open, and the object is a local of the function that called it.

For the body's exception, RunBody catches whatever the body throws and stores it in the run as an exception_ptr. It then continues to the existing check, which cancels the dialog if it is still shown. Once DoModal has returned, RunModal rethrows the stored exception. The exception thus crosses no system callback, and the dialog's window is gone before the caller handles it. A nested run behaves the same way: the inner RunModal throws into the outer body, whose exception is stored and passed on in turn.

SetTimer can also fail, and today neither function checks its result. Without the timer nothing would run the body or answer the box, so the modal loop would wait for a tick that never comes. Start throws a std::system_error with the last error code in that case. This happens before DoModal or open is called, so no window is left behind.

On the reading side I split the tick by phase. One function watches a window that has already been answered, and ReadModalWindow looks for the window, reads it and presses Enter. Both share the deadline value, and the failure texts and the final IDCANCEL stay as they are. The repeated pair of killing the timer and zeroing its id becomes one call of Stop. The tick periods remain 10 and 20 ms.

With the first example, RunModal still returns 7, but the timer is destroyed with the run, so ProcessEventsFor(20) finds no tick of that run to act on. If a body throws std::runtime_error("lost") while its dialog is shown, today DoModal waits on. Afterwards the dialog receives IDCANCEL, DoModal returns, and the caller gets the same std::runtime_error. Bodies that return normally get the same result from RunModal as before, which matters because tests such as those for the start picture do all their work inside such a body.

A test should pin down three things. A dialog that ends itself in OnInitDialog, followed by ProcessEventsFor, should leave the body uncalled and add no failure. A second RunModal straight after it should run its body exactly once, even if that body processes events for longer than 10 ms. A throwing body should surface its exception from RunModal with the dialog no longer shown. I deliberately do not turn an uncalled body into a failure, since a test may probably rely on a dialog that ends early.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "platform/win32/control_window.h"
 #include "platform/win32/dialog_window.h"
@@ -12,25 +15,88 @@
 
 namespace {
 
-// The body RunModal runs once the modal loop has started; one at a time, as dialogs nest.
-const std::function<void()>* g_body = nullptr;
-CDialog* g_bodyDialog = nullptr;
-ULONGLONG g_bodyDeadline = 0;
+// A timer of this thread, running from Start until Stop or the end of the object's life. Its
+// ticks come inside whichever message loop is running, a modal window's own loop included.
+class ThreadTimer {
+public:
+    ThreadTimer() = default;
+    ~ThreadTimer() { Stop(); }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+    // Calls onTick every period. Throws when the system gives no timer: a modal loop that
+    // waits for the ticks would never end.
+    void Start(UINT periodMs, std::function<void()> onTick) {
+        Stop();
+        m_onTick = std::move(onTick);
+        m_id = SetTimer(nullptr, 0, periodMs, Tick);
+        if (m_id == 0) {
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "SetTimer");
+        }
+        s_running.push_back(this);
+    }
+
+    // No tick comes after this. onTick may call it, so the function itself is left alone.
+    void Stop() {
+        if (m_id == 0) {
+            return;
+        }
+        KillTimer(nullptr, m_id);
+        std::erase(s_running, this);
+        m_id = 0;
+    }
+
+private:
+    // The callback of every ThreadTimer. KillTimer leaves a WM_TIMER that is already in the
+    // queue, so the id may be that of a timer that has stopped: such a tick is dropped.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+        const auto found =
+            std::find_if(s_running.begin(), s_running.end(),
+                         [id](const ThreadTimer* timer) { return timer->m_id == id; });
+        if (found != s_running.end()) {
+            (*found)->m_onTick();
+        }
+    }
+
+    static inline std::vector<ThreadTimer*> s_running;
+
+    UINT_PTR m_id = 0;  // 0 while stopped
+    std::function<void()> m_onTick;
+};
+
+// One call of RunModal. Calls nest as dialogs do, and each has its own state and timer.
+struct ModalRun {
+    CDialog& dialog;
+    const std::function<void()>& body;
+    ULONGLONG deadline = GetTickCount64() + kWaitDeadlineMs;
+    std::exception_ptr thrown = nullptr;  // what the body threw; null when it returned
+    ThreadTimer timer{};
+};
+
+// In milliseconds: how often the dialog is looked at until it is shown.
+constexpr UINT kBodyTickPeriod = 10;
 
 // The dialog manager shows a dialog once its loop first runs out of messages; the body waits
 // for that, as a user would, up to the deadline.
-void CALLBACK RunBody(HWND, UINT, UINT_PTR timer, DWORD) {
-    CDialog& dialog = *g_bodyDialog;
+void RunBody(ModalRun& run) {
+    CDialog& dialog = run.dialog;
     if (!IsShown(dialog)) {
-        if (GetTickCount64() >= g_bodyDeadline) {
-            KillTimer(nullptr, timer);
+        if (GetTickCount64() >= run.deadline) {
+            run.timer.Stop();
             ADD_FAILURE() << "the dialog was not shown within " << kWaitDeadlineMs << " ms";
             dialog.SendMessage({WM_COMMAND, IDCANCEL});
         }
         return;
     }
-    KillTimer(nullptr, timer);
-    (*g_body)();
+    run.timer.Stop();
+    // By default the system swallows an exception that leaves a timer's callback, and the
+    // dialog would stay open: keep it for RunModal to throw once the dialog has closed.
+    try {
+        run.body();
+    } catch (...) {
+        run.thrown = std::current_exception();
+    }
     if (IsShown(dialog)) {
         dialog.SendMessage({WM_COMMAND, IDCANCEL});
     }
@@ -117,40 +183,40 @@
 struct ModalReading {
     HWND owner = nullptr;
     std::vector<std::string> texts;
-    ULONGLONG deadline = 0;
-    UINT_PTR timer = 0;
+    ULONGLONG deadline = GetTickCount64() + kWaitDeadlineMs;
     HWND answered = nullptr;  // the window Enter was sent to
     ULONGLONG answeredAt = 0;
+    ThreadTimer timer;
 };
-ModalReading* g_reading = nullptr;
 
 // In milliseconds: how often the window is looked for.
 constexpr UINT kReadingTickPeriod = 20;
 
+// Waits for the window that Enter was sent to until it has gone; if it is still open at the
+// deadline after that, closes it, so that its loop ends.
+void WatchAnsweredWindow(ModalReading& reading, ULONGLONG now) {
+    if (!IsWindow(reading.answered) || !IsWindowVisible(reading.answered)) {
+        reading.timer.Stop();
+    } else if (now >= reading.answeredAt + kWaitDeadlineMs) {
+        reading.timer.Stop();
+        ADD_FAILURE() << "\"" << WindowText(reading.answered)
+                      << "\" was still open after Enter; closed it";
+        PostMessageW(reading.answered, WM_COMMAND, IDCANCEL, 0);
+    }
+}
+
 // Runs inside the modal window's own loop, which dispatches the thread's timers: looks for the
-// window until it comes, reads it and presses Enter; if it is still open at the deadline after
-// that, closes it, so that its loop ends.
-void CALLBACK ReadModalWindow(HWND, UINT, UINT_PTR, DWORD) {
-    ModalReading& reading = *g_reading;
+// window until it comes, reads it and presses Enter; from then on watches it close.
+void ReadModalWindow(ModalReading& reading) {
     const ULONGLONG now = GetTickCount64();
     if (reading.answered) {
-        if (!IsWindow(reading.answered) || !IsWindowVisible(reading.answered)) {
-            KillTimer(nullptr, reading.timer);
-            reading.timer = 0;
-        } else if (now >= reading.answeredAt + kWaitDeadlineMs) {
-            KillTimer(nullptr, reading.timer);
-            reading.timer = 0;
-            ADD_FAILURE() << "\"" << WindowText(reading.answered)
-                          << "\" was still open after Enter; closed it";
-            PostMessageW(reading.answered, WM_COMMAND, IDCANCEL, 0);
-        }
+        WatchAnsweredWindow(reading, now);
         return;
     }
     HWND modal = WindowTakingInputFrom(reading.owner);
     if (!modal) {
         if (now >= reading.deadline) {
-            KillTimer(nullptr, reading.timer);
-            reading.timer = 0;
+            reading.timer.Stop();
             ADD_FAILURE() << "no modal window came within " << kWaitDeadlineMs << " ms";
         }
         return;
@@ -165,18 +231,15 @@
 }  // namespace
 
 int RunModal(CDialog& dialog, const std::function<void()>& body) {
-    const std::function<void()>* outerBody = g_body;
-    CDialog* outerDialog = g_bodyDialog;
-    const ULONGLONG outerDeadline = g_bodyDeadline;
-    g_body = &body;
-    g_bodyDialog = &dialog;
-    g_bodyDeadline = GetTickCount64() + kWaitDeadlineMs;
-    // A thread timer's callback runs inside whichever message loop is running: the dialog's.
-    SetTimer(nullptr, 0, 10, RunBody);
+    // The timer goes with the run: when the dialog ends before it is shown, no later message
+    // loop runs the body.
+    ModalRun run{dialog, body};
+    // The ticks come inside whichever message loop is running: the dialog's.
+    run.timer.Start(kBodyTickPeriod, [&run] { RunBody(run); });
     const int result = dialog.DoModal();
-    g_body = outerBody;
-    g_bodyDialog = outerDialog;
-    g_bodyDeadline = outerDeadline;
+    if (run.thrown) {
+        std::rethrow_exception(run.thrown);
+    }
     return result;
 }
 
@@ -274,15 +337,9 @@
 std::vector<std::string> TextsOfModalOpenedBy(CDialog& dialog, const std::function<void()>& open) {
     ModalReading reading;
     reading.owner = HandleOf(&dialog);
-    reading.deadline = GetTickCount64() + kWaitDeadlineMs;
-    ModalReading* outerReading = g_reading;
-    g_reading = &reading;
-    reading.timer = SetTimer(nullptr, 0, kReadingTickPeriod, ReadModalWindow);
+    // The timer stops with the reading, also when open throws.
+    reading.timer.Start(kReadingTickPeriod, [&reading] { ReadModalWindow(reading); });
     open();
-    if (reading.timer) {
-        KillTimer(nullptr, reading.timer);
-    }
-    g_reading = outerReading;
     return reading.texts;
 }
 
